The cascaded create tests count the create requests but do not check which device each request names. A create sent for a cascade volume, or for a pair that already exists, looks the same to them as a correct one, and RequestMuOnBothGroups does not look at creates at all. The tests for simplex volumes, partner names, existing pairs, the request MU and the CTG scan should also check the devices named by the creates. Groups of one and three devices should be covered too, including three devices whose first pair already exists.

The cascaded create pairs the remote volumes of the main group with those of the cascade group, and its tests judge what it sends through `trace`. That function from the shared fixture turns each state-changing request into a side letter and an operation letter, so a create on the remote side becomes `RC`. The device name in the request never reaches the string. The tests therefore know how many creates went out, but not for which device.

The simplex test shows the problem most clearly. It puts two devices in each group and expects `trace()` to be `RC RC`. Suppose the routine sent its two creates for `cdev1` and `cdev2` instead of `dev1` and `dev2`: the trace would still read `RC RC` and the test would pass. It would also pass if `dev1` were created twice and `dev2` were forgotten.

ExistingPairs has the same gap in a place where it matters more. In its first row the first device is already paired on both sides and the second is simplex, and the expected trace is one `RC`. The row is meant to show that the existing pair is skipped, yet a create sent again for `dev1` with `dev2` left out would also give exactly one `RC`. The row cannot tell the right behaviour from its opposite.

RequestMuOnBothGroups is weaker still, because after the call it compares only the result and the MUs of the two status reads. A successful row could send no create, or one for the wrong device, without failing. For the row refused with `EX_INVMUN`, nothing checks that the refusal comes without a create.

What I need is a short text that lists the devices of the creates in the order sent. The `ccreate` fixture already has most of it: `rcmds` writes each remote request as device name, opcode in two hex digits and MU, as in `dev1 10 mu0`. A new member, `created`, can go through those strings, keep the ones with opcode 10 and join their device names with a space. For the simplex test it gives `dev1 dev2`, and for the faulty run described above it gives `cdev1 cdev2`, which fails the comparison with both names in the message.

I could instead put the device name into `trace` itself. That function belongs to the fixture shared by the group routine tests, though, and expectations such as `RC` and `RS` are written against its present output, so a longer token would break them. The cascaded create is also the one routine here that works with two groups at once, which is where the question of which device a create names is most pressing. A separate member next to `rcmds` leaves the shared format alone.

I also keep the `trace` comparisons rather than replacing them. `trace` covers the local side, suspends, deletes and the ordering requests as well, while `created` looks only at creates among the strings `rcmds` returns. The two checks complement each other: one says which kinds of request were sent, the other says which devices the creates concerned.

The matching has to be exact about the opcode's position. I take the text up to the first space as the device name and require the four characters from that space on to be a space, `10` and another space. For `dev1 10 mu0` that holds. For `dev1 20 mu0` the opcode is 20, so the status read is skipped, and an MU of 10 cannot be mistaken for the opcode because it follows the letters `mu`. The device names in these tests contain no space, and the format always puts one after the name, so the search finds it.

ExistingPairs gets its own column for the expected devices, because the table already states trace and log line per row. The first row expects `dev2`; the four refused rows expect an empty string, which agrees with the empty trace they already have. In the tests for partner names, request MU and CTG scan each group has one device, so the expectation follows from the result code: `dev1` when the row expects 0, and an empty string otherwise.

Larger groups deserve a test of their own, since a list of names says more when there are several of them. One device should give `dev1`, and three simplex devices should give `dev1 dev2 dev3`. With three devices whose first pair exists, the creates should be `dev2 dev3`, with a trace of `RC RC`. That last case is interesting beside the simplex test with two devices: both have the trace `RC RC`, and only the names separate them.

For the paired case both halves have to report the pair: the main device as the P-VOL and the cascade device as the S-VOL, in PAIR, with the serials and LDEVs of the first device in each group. If only the main half were paired, the row would describe the situation that ExistingPairs refuses with `EX_INVSTP`. I leave the pair at the head of the list, which is the arrangement ExistingPairs already relies on. Placing it in the middle would ask a further question, probably about how consistency-group ids are compared, and that does not belong in a test about device names.

The order in the expectation is deliberate. The routine probably walks the group's list once when it sends the creates, and the test for the collect mode carries "creates in order" in its name. Comparing one joined string pins the order and the set together, so a missing name, a repeated one and a swapped pair all show up in the same comparison. If the order ever became free, this would be the place to relax it, but today I see no reason to allow that.

The request list of the fake instance keeps growing over the rows of a table. Every use inside a loop therefore passes the length taken just before the call, as the `trace` comparisons do, so a row sees its own creates and not those of the row before it. The simplex test makes a single call, so there the default start of 0 is right. The new table also clears both device lists before each row, since `devices` appends to them and numbers the cascade devices from 1 on each call.

None of this changes what the routines are asked to do, and the result, trace and log checks in the tests concerned stay as they are. The additional expectations should hold with the present routine, because they spell out what the tests already describe: a create belongs to a main device, and an existing pair gets none. A later regression that sends the right number of creates to the wrong volumes would then fail with the device names in the output.

@@ -268,6 +268,20 @@
         }
         return out;
     }
+    // The devices named by the creates from `from` on, in the order sent: "dev1 dev2", or "" when
+    // no create went out. The trace counts the creates but does not say whose they are, so a
+    // create for a cascade volume or for an existing pair only shows here.
+    std::string created(size_t from = 0) {
+        std::string out;
+        for (const std::string& s : rcmds(from)) {
+            // The opcode stands right behind the device name, between two spaces.
+            const size_t at = s.find(' ');
+            if (s.compare(at, 4, " 10 ") != 0) continue;
+            if (!out.empty()) out += ' ';
+            out += s.substr(0, at);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -280,6 +294,42 @@
     logcap cap;
     EXPECT_EQ(exec(), 0) << cap.log;
     EXPECT_EQ(trace(), "RC RC");
+    EXPECT_EQ(created(), "dev1 dev2");
+}
+
+// The creates name the main group's devices in the order of the group, whatever its size, and a
+// pair that exists at the head of the list is left out. The last row has the same trace as two
+// simplex devices, so only the names tell the two apart.
+TEST_F(ccreate, CreatesNameTheMainDevicesInGroupOrder) {
+    struct row {
+        const char* what;
+        int n;        // devices in each group
+        bool paired;  // the first device's remote volumes are a pair already
+        const char* trace;
+        const char* created;
+    } rows[] = {
+        {"one device", 1, false, "RC", "dev1"},
+        {"three devices", 3, false, "RC RC RC", "dev1 dev2 dev3"},
+        {"three devices, the first paired", 3, true, "RC RC", "dev2 dev3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        pairop_reset();
+        fp.devs.clear();
+        fp.devs2.clear();
+        devices(r.n);
+        if (r.paired) {
+            // Both halves report the pair. A paired main volume with a simplex cascade volume
+            // would be refused instead of passed over.
+            fakepair_setpair(&fp.devs[0], PS_R, RAW_PAIR, false, 0, 64035, 0x200, 64036, 0x300);
+            fakepair_setpair(&fp.devs2[0], PS_R, RAW_PAIR, true, 0, 64035, 0x200, 64036, 0x300);
+        }
+        const size_t before = sent();
+        logcap cap;
+        EXPECT_EQ(exec(), 0) << cap.log;
+        EXPECT_EQ(trace(before), r.trace);
+        EXPECT_EQ(created(before), r.created);
+    }
 }
 
 TEST_F(ccreate, DeviceCountsDifferBeforeAnyDeviceIsRead) {
@@ -343,6 +393,8 @@
         logcap cap;
         EXPECT_EQ(exec(), r.rc) << cap.log;
         EXPECT_EQ(trace(before), r.rc == 0 ? "RC" : "");
+        // The create names the device as G1 does, not by the partner's name e1.
+        EXPECT_EQ(created(before), r.rc == 0 ? "dev1" : "");
         if (*r.line) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         }
@@ -359,17 +411,20 @@
         uint8_t ctg1, ctg2;
         int rc;
         const char* trace;
+        const char* created;  // the main devices the creates name
         const char* line;
     } rows[] = {
-        {"both paired: nothing to create", P(RAW_PAIR), S(RAW_PAIR), SMPL, SMPL, 0, 0, 0, "RC", ""},
+        {"both paired: nothing to create", P(RAW_PAIR), S(RAW_PAIR), SMPL, SMPL, 0, 0, 0, "RC",
+         "dev2", ""},
         {"main P-VOL paired, cascade volume simplex", P(RAW_COPY), SMPL, SMPL, SMPL, 0, 0,
-         EX_INVSTP, "",
+         EX_INVSTP, "", "",
          "[twinshed] : devicename(dev1) is PAIR-SMPL or COPY-SMPL, and not for twinform.\n"},
         {"cascade volumes in two CTGs", P(RAW_PAIR), S(RAW_PAIR), P(RAW_PAIR), S(RAW_PAIR), 3, 4,
-         EX_ENQCTG, "", "local:[twinshed] Inconsist of CTGID[4] in devname[e2] with 3\n"},
+         EX_ENQCTG, "", "", "local:[twinshed] Inconsist of CTGID[4] in devname[e2] with 3\n"},
         {"a CTG other than the first pair's", P(RAW_PAIR), S(RAW_PAIR), P(RAW_PAIR), SMPL, 3, 4,
-         EX_EXTCTG, "", "[twinshed] : CTGID of devname(e2) is different from other volume(s).\n"},
-        {"main S-VOL: not simplex", S(RAW_PAIR), SMPL, SMPL, SMPL, 0, 0, EX_INVSTP, "",
+         EX_EXTCTG, "", "",
+         "[twinshed] : CTGID of devname(e2) is different from other volume(s).\n"},
+        {"main S-VOL: not simplex", S(RAW_PAIR), SMPL, SMPL, SMPL, 0, 0, EX_INVSTP, "", "",
          "[twinshed] Pairstatus must be SIMPLEX.: local SMPL, remote PAIR, devname e1\n"},
     };
     for (const row& r : rows) {
@@ -399,6 +454,7 @@
         logcap cap;
         EXPECT_EQ(exec(), r.rc) << cap.log;
         EXPECT_EQ(trace(before), r.trace);
+        EXPECT_EQ(created(before), r.created);
         if (*r.line) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         }
@@ -442,6 +498,9 @@
         }
         EXPECT_EQ(a, r.amu);
         EXPECT_EQ(b, r.bmu);
+        // The accepted rows go on to the create of the main device; the refused pair of MUs sends
+        // none.
+        EXPECT_EQ(created(before), r.rc == 0 ? "dev1" : "");
     }
 }
 
@@ -592,6 +651,7 @@
         logcap cap;
         EXPECT_EQ(exec(), r.rc) << cap.log;
         EXPECT_EQ(trace(before), r.rc == 0 ? "RC" : "");
+        EXPECT_EQ(created(before), r.rc == 0 ? "dev1" : "");
         if (*r.line) {
             EXPECT_NE(cap.log.find(r.line), std::string::npos) << cap.log;
         }
